A GradientAreaWidget whose orientation is left at its initial value, or explicitly set to that same value, draws its gradient bottom to top. Switching to horizontal and back gives top to bottom. The initial vertical gradient should also run top to bottom, so that the background colour is always at the top.

The orientation handler maps 1 to the vector (1, 0) and any other value to (0, -1), which runs from the start colour at the top to the end colour at the bottom. build() sets (0, 1) instead, which is the opposite vertical direction. The handler never gets a chance to correct this for the initial value. IOrientationProperty starts at 0, and its setter compares first, so setOrientation(0) on a fresh widget stores nothing and calls no handler.

The direction therefore depends on the history of the property and not on its value. With orientation 0 from the start, the vector is (0, 1) and the background colour sits at the bottom. After setOrientation(1) and then setOrientation(0), the vector is (0, -1) and the background colour sits at the top, although getOrientation() returns 0 in both cases. With the mapping applied in build() as well, both sequences end at (0, -1), and orientation 1 still gives (1, 0).

Changing the constant in build() to (0, -1) would be enough to fix the symptom, but the two places could drift apart again. I prefer a small file-local function that turns an orientation into a vector, called by build() with getOrientation() and by the handler with the new value. Making the property announce equal values is not an option, because every other compared property relies on the same setter behaviour. The handler's results stay as they are, so the fix is confined to the direction before the first change of orientation.

This visibly flips vertical gradients that never change their orientation. Any layout that swaps its two colours to compensate probably needs them swapped back, and that still has to be checked. A test should read getGradient()->getVector() on a fresh widget, after setOrientation(0), after setOrientation(1), and after returning to 0. It should expect (1, 0) for orientation 1 and (0, -1) for the rest.

@@ -11,6 +11,17 @@
 namespace glimmerix::ui {
 
 // --- Gradient ---
+
+namespace {
+
+// The vector points from the start colour to the end colour: orientation 1 runs left to right,
+// other values, the initial 0 among them, run top to bottom.
+cocos2d::Vec2 vectorForOrientation(int orientation)
+{
+    return orientation == 1 ? cocos2d::Vec2(1.0f, 0.0f) : cocos2d::Vec2(0.0f, -1.0f);
+}
+
+} // namespace
 
 GradientAreaWidget::~GradientAreaWidget()
 {
@@ -32,7 +43,9 @@
     // Layers ignore their anchor point by default; with this off, the position set in onLayout
     // refers to the bottom left anchor chosen above.
     gradient->setIgnoreAnchorPointForPosition(false);
-    gradient->setVector(cocos2d::Vec2(0.0f, 1.0f));
+    // Setting the orientation to the value it already has does not reach the property handler, so
+    // the initial value is applied here.
+    gradient->setVector(vectorForOrientation(getOrientation()));
     addChild(gradient);
 }
 
@@ -65,9 +78,7 @@
 void GradientAreaWidget::onPropertyChanged(IOrientationProperty*, const int* value)
 {
     if (gradient) {
-        // The vector points from the start colour to the end colour: orientation 1 runs left to
-        // right, other values run top to bottom.
-        gradient->setVector(*value == 1 ? cocos2d::Vec2(1.0f, 0.0f) : cocos2d::Vec2(0.0f, -1.0f));
+        gradient->setVector(vectorForOrientation(*value));
     }
 }
 
